When a statement that spans several lines does not compile, the error of a script run from a file names only the line where that statement begins. For a long CREATE TABLE or trigger the user must then search the whole statement for the mistake, although SQLite can often say which token it stopped at. If SQLite names a place below the statement's first line, the message should also give that place as a line of the file and a column in characters. Without such a place, the message should stay as it is today.

When `sqlite3_prepare_v2` refuses a statement, the present code stores the text from `db.chyba().zprava()` in `chyba.duvod`, sets `selhalo` and leaves the loop. The only position kept in `ChybaPrikazu` is `pozice`, the offset in the file of the statement itself. The final message therefore gives the statement's number, its first line, the file name and the reason, and nothing about where inside the statement the parser stopped. For a one-line INSERT that is enough. For a trigger of eighty lines, a reason such as a syntax error near a comma leaves the user guessing.

The missing piece of information is available at exactly that moment. `sqlite3_error_offset` returns the byte offset of the offending token within the text given to the prepare call, or -1 when the error refers to no token. The program's API table lists it as optional, because it arrived in SQLite 3.38 and older libraries are accepted, so its pointer may be null. I have to test the pointer before calling it, and a missing function gets the same treatment as -1. I ask for the offset before `db.chyba()`, since it belongs to the most recent failed call and this order leaves no doubt about which call that is.

The text handed to SQLite starts at `p`, so the offset counts from `p`, and the statement is still in memory when the prepare fails. That decides how to find the line. I could add the offset to `pozice` and have `radekSouboru` read the file again up to that point, but a backup can be very large and the function already reads it once from the beginning. Counting the line ends between `p` and the token needs no second pass. The token's line is then the statement's first line plus that count.

The column works out the same way. I only want to report a place that lies below the statement's first line, so there is always a line end inside the statement before the token, and the column counts from there. What precedes the statement on its own first line never matters, and neither does a byte order mark at the start of the file.

The rule for line ends must not exist twice. `radekSouboru` treats LF, CR LF and a lone CR as one line end each, and remembers a CR from one block to the next. If the count within the statement followed a different rule, the sum of the two numbers would be wrong for some files. I therefore move the counting into a small struct, `PocitadloMista`, which holds the line, the column and the CR flag, and both users feed it bytes. `radekSouboru` keeps its signature and its results, including 0 when the file cannot be opened.

The column should count characters, because that is what an editor shows, while SQLite's offset is in bytes. The counter skips UTF-8 continuation bytes, so a Czech letter takes one column. A tab counts as one character too. The LF of a CR LF pair adds neither a line nor a column.

Take a statement that begins on line 10 of the file with `CREATE TABLE t(`, continues with `  a INTEGER,` and then has `  b TEXT,,` with a doubled comma. Today the message says line 10 and gives SQLite's reason. With LF line ends the second comma lies at offset 38, after two line ends and nine characters of its own line. The new message keeps everything it has and adds, under the reason, `Místo chyby: řádek 12, sloupec 10.` With CR LF the offset is 40 and the line and column come out the same.

If the doubled comma stands on the statement's first line, the counter still reads line 1 at the token, nothing is stored and the message is identical to today's. The same holds for errors without an offset, for an older library, and for failures that do not come from the prepare call, because the new fields keep their zeros. One more case needs a guard: if the file cannot be reopened, `stav.radek` is 0, and adding to it would invent a line, so the place is then left out.

I leave `stav.radek` and `stav.duvod` alone. The first is documented as the failed statement's first line and the second as SQLite's reason, and callers may rely on both. The new sentence goes only into the text of the thrown `Chyba`, between the reason and `ukonceni`, so that it stands next to the reason it explains.

A test should run a script whose second or later line holds the mistake and check the line and column in the message, once with LF and once with CR LF. Another should put an accented letter before the bad token on its line, to pin down that characters are counted. A third should check that a one-line mistake adds no place, and that `stav.radek` still names the first line of the statement in all these cases. The tests that expect a place need a library with `sqlite3_error_offset`.

@@ -110,27 +110,43 @@
     return Druh::Jiny;
 }
 
-// The line of a file offset, from 1: a line ends with LF, CR LF or a lone CR.
+// Counts lines and columns from 1 over a text that comes in pieces: a line
+// ends with LF, CR LF or a lone CR, a column is one character of UTF-8.
+struct PocitadloMista {
+    qint64 radek = 1;
+    qint64 sloupec = 1;
+    bool cr = false; // the last byte was a CR
+
+    void projdi(QByteArrayView bajty)
+    {
+        for (char c : bajty) {
+            if (c == '\r' || (c == '\n' && !cr)) {
+                ++radek;
+                sloupec = 1;
+            } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++sloupec;
+            }
+            cr = c == '\r';
+        }
+    }
+};
+
+// The line of a file offset, from 1; 0 when the file cannot be opened.
 qint64 radekSouboru(const QString& soubor, qint64 pozice)
 {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    qint64 radek = 1;
-    bool cr = false;
+    PocitadloMista misto;
     QByteArray blok;
     while (pozice > 0) {
         blok = f.read(qMin<qint64>(pozice, 1 << 20));
         if (blok.isEmpty())
             break;
-        for (char c : std::as_const(blok)) {
-            if (c == '\r' || (c == '\n' && !cr))
-                ++radek;
-            cr = c == '\r';
-        }
+        misto.projdi(blok);
         pozice -= blok.size();
     }
-    return radek;
+    return misto.radek;
 }
 
 bool nastaveni(Spojeni& db, const char* pragma)
@@ -146,7 +162,24 @@
     qint64 cislo = 0;  // the statement's number
     qint64 pozice = 0; // its offset in the file
     QString duvod;
+    // The place SQLite names, when it lies below the statement's first line:
+    // by how many lines, and the column there, from 1. Otherwise both are 0.
+    qint64 oRadku = 0;
+    qint64 sloupec = 0;
 };
+
+// Notes the place of the token at SQLite's offset posun (-1: none) in prikaz.
+void urciMisto(ChybaPrikazu& chyba, QByteArrayView prikaz, int posun)
+{
+    if (posun < 0 || posun > prikaz.size())
+        return;
+    PocitadloMista misto;
+    misto.projdi(prikaz.first(posun));
+    if (misto.radek == 1)
+        return;
+    chyba.oRadku = misto.radek - 1;
+    chyba.sloupec = misto.sloupec;
+}
 
 // Watches the run: reports the progress about every intervalMs milliseconds,
 // between statements, while a long statement is read and, through a share
@@ -579,7 +612,10 @@
                     sqlite3_stmt* stmt = nullptr;
                     const char* zbytek = nullptr;
                     if (api.sqlite3_prepare_v2(h, p, int(konec - p), &stmt, &zbytek) != SQLITE_OK) {
+                        // Older libraries cannot tell the place.
+                        const int posun = api.sqlite3_error_offset ? api.sqlite3_error_offset(h) : -1;
                         chyba.duvod = db.chyba().zprava();
+                        urciMisto(chyba, QByteArrayView(p, konec - p), posun);
                         selhalo = true;
                         break;
                     }
@@ -684,12 +720,17 @@
         stav.chybnyPrikaz = chyba.cislo;
         stav.radek = radekSouboru(soubor, chyba.pozice);
         stav.duvod = chyba.duvod;
+        const QString misto = stav.radek > 0 && chyba.sloupec > 0
+                                  ? QStringLiteral("\r\nMísto chyby: řádek %1, sloupec %2.")
+                                        .arg(stav.radek + chyba.oRadku)
+                                        .arg(chyba.sloupec)
+                                  : QString();
         throw Chyba(QStringLiteral("Příkaz č. %1 na řádku %2 souboru „%3“ skončil chybou; "
                                    "žádná změna ze souboru nezůstala v databázi.\r\n%4")
                         .arg(stav.chybnyPrikaz)
                         .arg(stav.radek)
                         .arg(QFileInfo(soubor).fileName(), stav.duvod)
-                    + ukonceni);
+                    + misto + ukonceni);
     }
     if (transakce) {
         try {
